A macOS application bundle without a usable package.json gets no version from the probe, although its Info.plist usually states one. Read the release version from an XML Info.plist in that case, so imported bundles are recorded with their real version.

`probe_agent_version` has two sources today. It asks `version_from_package_json` about the candidate files, and if none of them answers it runs the queries from `version_queries` through `run_version_query` until one answers. Those queries go through PowerShell, so on a Mac they most likely yield nothing. A bundle whose package.json is missing or unusable therefore ends at `std::nullopt`, even when `Contents/Info.plist` names the release. Several callers then fall back to `version_from_path`, which only helps if a folder or file name happens to carry the number.

I want the property list read between those two sources. A usable package.json keeps its precedence, so bundles that already get a version from it see no difference. The property list still comes before the queries because reading a file starts no process. I don't want to add it to the package.json candidates, since those are parsed as JSON and this file is XML. A general plist parser would be too much for one string, so finding the `CFBundleShortVersionString` key and requiring a `<string>` right after it, with only white space between, is enough. I prefer that key to `CFBundleVersion`, which may hold a bare build number.

Take `X.app/Contents/MacOS/web-agent` with no package.json and an Info.plist that gives `1.0.24`. Now the probe goes straight to the queries and probably returns nothing; afterwards it returns 1.0.24. If the property list says `0.9.1`, the major version 0 counts as no version and the queries still run, which is the rule the package.json reader probably follows too.

The lookup applies only when the executable's folder is named `MacOS`, so a stray Info.plist elsewhere is ignored. A binary property list, a missing key or a value of another type gives no version, and the probe goes on to the queries. Tests should pin down the `1.0.24` case, the precedence of a valid package.json over a differing Info.plist, and the key followed by something other than a string. The comment in the probe about what precedes the queries has to mention the new source.

@@ -24,6 +24,27 @@
 }
 
 namespace {
+
+// For X.app/Contents/MacOS/x this reads the release version in X.app/Contents/Info.plist. Only the
+// XML form of that file is understood; a binary one gives no version.
+std::optional<AgentVersion> version_from_info_plist(const fs::path& executable) {
+    const fs::path folder = executable.parent_path();
+    if (folder.filename() != "MacOS") return std::nullopt;
+    auto read = platform::read_file(folder.parent_path() / "Info.plist");
+    if (!read) return std::nullopt;
+    const std::string_view text = *read;
+    constexpr std::string_view kKey = "<key>CFBundleShortVersionString</key>";
+    constexpr std::string_view kOpen = "<string>";
+    size_t at = text.find(kKey);
+    if (at == std::string_view::npos) return std::nullopt;
+    // Only white space may stand between the key and its value.
+    at = text.find_first_not_of(" \t\r\n", at + kKey.size());
+    if (at == std::string_view::npos || text.substr(at, kOpen.size()) != kOpen) return std::nullopt;
+    at += kOpen.size();
+    auto found = find_version_in(text.substr(at, text.find('<', at) - at));
+    if (!found || found->major == 0) return std::nullopt;
+    return found;
+}
 
 std::optional<AgentVersion> version_from_one_package_json(const fs::path& file) {
     auto read = platform::read_file(file);
@@ -134,10 +155,11 @@
     std::error_code ec;
     if (!fs::is_regular_file(exe, ec)) return std::nullopt;
     if (exe.has_parent_path()) {
-        // The package.json files come first because reading them starts no process; the queries
-        // run only when none of them gives a version.
+        // The package.json files and then a bundle's Info.plist come first because reading them
+        // starts no process; the queries run only when none of them gives a version.
         auto candidates = package_json_candidates(exe);
         if (auto v = version_from_package_json(candidates)) return v;
+        if (auto v = version_from_info_plist(exe)) return v;
     }
     for (const auto& query : version_queries(exe)) {
         if (auto v = run_version_query(query)) return v;
